The reporting calls in AnalyticsManager copy text they only pass on. SendStats and SetUserId duplicate the player's id from the save on every call, although the receivers only read it. The parameter form of LogEvent, and LogPurchaseTotal, copy each text of their argument lists twice before the service sees it. These calls run during play on the main thread, so the extra allocations and copies are pure waste. Please make these four calls stop the redundant copying. What each service receives, the order of the calls and the handling of a missing save or id must stay the same.

The reports in this class are forwarding calls: they look up a service, and if it is installed they hand it a few values. The work done here should therefore be close to nothing, yet four of these calls create strings that nobody keeps. They run on the main thread between frames of play, and the statistics report repeats for as long as the game runs, with a default period of 60 seconds. Each single cost is small, but it buys nothing.

The first cause is `save->userId.value_or("")`. `value_or` returns by value, so it always builds a new `std::string`, also when the optional holds an id. The id is GUID text, normally 36 characters, which is longer than the small-string buffer of the usual standard libraries, so each call allocates and frees heap memory. `Config::SendStats` takes the id as a `const std::string&` and `SetCustomUserId` takes a `std::string_view`, so neither of them needs a string of its own.

The second cause is the braced lists. `{parameter, value}` becomes an initializer list of `Argument` variants, and the elements of an initializer list are const, so the vector has to copy them and cannot move them. The parameter text is thus copied once into the list and once more into the vector. The same happens to `currency` in `LogPurchaseTotal`. Its `TextParams` list has the problem twice over, because both the names and the values of its two pairs are built for the list and then copied.

For the id I add a small helper, `PlayerIdOf`, which returns a reference to the string in the save, or to one static empty string when there is no save or no id. A `std::string_view` would suit `SetCustomUserId`, but `Config::SendStats` needs a `std::string`, and converting the view would bring the copy back. The reference serves both calls. It is only used for the duration of the call, and the save outlives that, so there is no lifetime problem as long as a service copies what it wants to keep, which any receiver of a `std::string_view` has to do anyway.

For the attribution arguments I add a variadic helper, `ArgumentList`, which reserves the exact size and constructs each variant in place. Both events with arguments can use it, one with a text followed by a number and the other with a number followed by a text. The `TextParams` list occurs only once, so I fill it directly with `reserve(2)` and two `emplace_back` calls. These also build the names straight from `kPriceParam` and `kCurrencyParam`, without a temporary `std::string`. Keeping the vectors as members would save their allocation too, but it would add state that lives between calls for very little gain.

Take `LogEvent("watch_ad", "rewarded_main_screen", 1.0)` with the attribution service installed. Today the 20-character parameter is copied twice, and with it the vector is allocated once; afterwards there is one copy and the same single vector allocation. The service still receives a text argument "rewarded_main_screen" followed by the number 1.0. For `LogPurchaseTotal` with the total text "4,99" and the currency "EUR", the analytics parameters need four strings for the list and four more for the vector today, and only the four in the vector afterwards.

The edge cases concern the id. `SendStats` still returns early without a client or a save, and a save without an id is still reported with an empty one. `SetUserId` still gives the attribution service an empty id when there is no save or the save has none. An id that is present but empty also goes out as the empty text, as it does now. The analytics service is still called before the attribution service in both events.

Tests should pin down the values received, not the number of allocations, which depends on the standard library. Useful checks are the argument order and types of both attribution events, the two text parameters of the purchase total with their names, and the custom user id in three situations: with an id in the save, with a save that has no id, and with no save at all. The callers need no change, since the signatures stay as they are.

@@ -31,6 +31,23 @@
   return platform::ServiceSlot<Service>::get();
 }
 
+// The player id held in the save, by reference so that a report does not copy it; the empty text
+// without a save or without an id in it. Valid as long as the save keeps its id.
+const std::string& PlayerIdOf(const SaveData* save) {
+  static const std::string kNoId;
+  return save && save->userId ? *save->userId : kNoId;
+}
+
+// The arguments of an attribution event, each built in its place. A braced list would copy every
+// text twice: once into the list and once more from there into the vector.
+template <class... Values>
+std::vector<platform::AttributionService::Argument> ArgumentList(const Values&... values) {
+  std::vector<platform::AttributionService::Argument> arguments;
+  arguments.reserve(sizeof...(values));
+  (arguments.emplace_back(values), ...);
+  return arguments;
+}
+
 }  // namespace
 
 void AnalyticsManager::OnCreated() { SetupSingleton(this, Instance, true); }
@@ -62,12 +79,13 @@
   const SaveData* save = DataManager::SaveInUse();
   if (!http || !save) return;
   // A save without a user id is still reported, with an empty id.
-  Config::SendStats(*http, save->userId.value_or(""), save->timeTotal, save->level, extra);
+  Config::SendStats(*http, PlayerIdOf(save), save->timeTotal, save->level, extra);
 }
 
 void AnalyticsManager::LogEvent(const std::string& eventName, const std::string& parameter, double value) {
   if (auto* analytics = Installed<platform::AnalyticsService>()) analytics->LogEvent(eventName, parameter, value);
-  if (auto* attribution = Installed<platform::AttributionService>()) attribution->TrackEvent(eventName, {parameter, value});
+  if (auto* attribution = Installed<platform::AttributionService>())
+    attribution->TrackEvent(eventName, ArgumentList(parameter, value));
 }
 
 void AnalyticsManager::LogEvent(const std::string& eventName) {
@@ -80,10 +98,16 @@
 void AnalyticsManager::LogPurchaseTotal(const std::string& eventName, const std::string& totalText, double total,
                                         const std::string& currency) {
   using Analytics = platform::AnalyticsService;
-  if (auto* analytics = Installed<Analytics>())
-    analytics->LogEvent(eventName, {{std::string(Analytics::kPriceParam), totalText},
-                                    {std::string(Analytics::kCurrencyParam), currency}});
-  if (auto* attribution = Installed<platform::AttributionService>()) attribution->TrackEvent(eventName, {total, currency});
+  if (auto* analytics = Installed<Analytics>()) {
+    // Filled in place for the same reason as ArgumentList.
+    Analytics::TextParams parameters;
+    parameters.reserve(2);
+    parameters.emplace_back(Analytics::kPriceParam, totalText);
+    parameters.emplace_back(Analytics::kCurrencyParam, currency);
+    analytics->LogEvent(eventName, parameters);
+  }
+  if (auto* attribution = Installed<platform::AttributionService>())
+    attribution->TrackEvent(eventName, ArgumentList(total, currency));
 }
 
 void AnalyticsManager::SendAdRevenue(const platform::AdRevenueRecord& record) {
@@ -115,7 +139,7 @@
   // agree only if the save already holds the new id when this is called. Without a save it gets an
   // empty id.
   if (auto* attribution = Installed<platform::AttributionService>())
-    attribution->SetCustomUserId(save ? save->userId.value_or("") : std::string());
+    attribution->SetCustomUserId(PlayerIdOf(save));
 }
 
 std::string AnalyticsManager::WatchedAdExtra(double revenue) {
